The tests that refuse a save or a delete promise that nothing is left changed, but they check less than that. The before-and-after comparison for refused zone and APM writes only notes that a group row exists, and ignores interlocks. The refused new input compares the point table alone, and does not check which table is named. A half-undone change could therefore pass. Refused bookkeeping writes should be checked against the points' addresses and marks, group rows with their hash number and status, and interlocks, with such rows present. The refused new input should be checked as fully as the refused rename.

The comment above `state()` says it holds everything a save or a delete of "Gate" could touch. The code below it does not keep that promise. It joins the zone rows, the APM's mark, the time schedule of the points Gate and Bell, and a yes or "-" for their output rows and group rows. Interlocks do not occur in it at all.

The group rows are the weakest part. For each name, `FindWhere` looks for a row whose "Point" is that name, and only the fact that one was found goes into the list. A rename does more to a group row than change its point name, because it also clears the hash number and drops a row with status "D". Neither effect can show in a yes or "-" as long as some row of that name remains.

The rows that the refused-write test prepares hide the gap further. It inserts a single group row without a hash number or a status, and no interlock. Even a complete comparison would have no number to miss and no "D" row to lose. The snapshot and the starting rows therefore have to change together, since either one alone would prove little.

Suppose a refused rename from Gate to Bell puts the names back but leaves the hash number of the Outputs row cleared. The present `state()` gives "Gate member yes" and "Bell member -" before and after, so the comparison passes. With the new lines the text for that row starts with "ptgroup Outputs/Gate" and contains 12 before the attempt, but has no number afterwards, and the comparison fails.

An interlock shows the same thing more plainly. If the rename of the interlock were not undone, the present list would be identical before and after, because it never reads that table. The new list has "interlck Gate/P/Hall/P" before and would have "interlck Bell/P/Hall/P" after, so the failure message names both the table and the row.

I let `state()` read whole tables instead of looking up two names. `PointSaveTest` already has `rows`, which walks a table, joins the chosen fields with slashes and sorts the result. As a protected static member it is out of reach for the other fixture, so I move it unchanged into the unnamed namespace ahead of both classes. The accessors such as `points()` and `outputs()` call it without qualification, so they find the free function and need no change.

Extending the existing loop over Gate and Bell would be the other obvious way. It would need another lookup for interlocks, and a lookup by name returns only one row where a point can have several group rows. It also cannot see a stray row under some third name. Walking the tables avoids both problems and is shorter. Copying the walk into the second fixture would work too, but then two versions of the same code would have to be kept alike.

For the point rows I include the first four fields plus "Time Schedule" and "Modified", where the old list had only the schedule. Keeping the network and the APM in the text means that the old lookup by full key loses nothing. I do not take every field of every table, because I would have to check first that `pxText` suits each field type. The chosen fields are ones that are already set or read as text. Each line begins with a table name so that a similar text from two tables cannot be confused.

The starting rows now include a group row with hash number 12, a second group row called Gone with status "D", and an interlock from Gate to an input named Hall. Hall needs no point row of its own for this, since the interlock only carries its name. The interlock table is probably created by the fixture's `SetUp` already, which still has to be checked, because the insert is asserted and would stop the test otherwise.

The refused new input in the `PointSaveTest` case has a smaller gap of the same kind. `failed` still holds "inputpt" from the refused rename just before it, and the second attempt never looks at it. Only `points()` is compared afterwards. I clear `failed` first, so that the expected "inputpt" must come from this call, and then compare `inputs()`, `members()` and `interlocks()` with the texts already taken before the rename. I expect "inputpt" here because the stale Lobby detail row is what blocks the insert in both attempts.

The successful rename at the end of the bookkeeping test gets two checks as well. They expect the group table to hold just "Outputs/Bell//" and the interlock table just "Bell/P/Hall/P". This shows that the prepared rows really are ones a rename changes: the number goes, the "D" row goes and the interlock takes the new name. Without it, an unchanged snapshot could simply mean that the rename never touches those rows. The existing checks of the zones and of the single queued command stay as they are.

What the test has to pin down is that the full list is equal after each refused attempt, on table files and on the SQL server alike. I see no dependence on the order in which an engine returns rows, since `rows` sorts the texts of each table. The macro arguments that contain `rows<...>` need an extra pair of parentheses, because the comma between the template arguments would otherwise split them.

@@ -17,6 +17,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The given fields of every row of a table, each row as one text with slashes between, sorted.
+template <typename Table, typename Row> Lines rows(std::initializer_list<int> fields) {
+    Lines out;
+    Table table;
+    Row row;
+    // Reads the table from first row to last; SelectEnd below closes the selection before the
+    // texts are sorted and returned.
+    for (bool found = table.SelectWhere(row); found; found = table.SelectNext(row)) {
+        std::string text;
+        for (int f : fields)
+            text += (text.empty() ? "" : "/") + std::string(pxText(row, f));
+        out.push_back(text);
+    }
+    table.SelectEnd();
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Calls the save and delete functions directly, with no window involved. Every test compares the
 // sorted texts of whole tables, so a row that was wrongly touched, left over or lost shows up
@@ -107,22 +125,6 @@
         row.SetText("Enabled", "Y");
         ASSERT_TRUE(pxPointInterlock().Insert(row));
     }
-    template <typename Table, typename Row> static Lines rows(std::initializer_list<int> fields) {
-        Lines out;
-        Table table;
-        Row row;
-        // Reads the table from first row to last; SelectEnd below closes the selection before the
-        // texts are sorted and returned.
-        for (bool found = table.SelectWhere(row); found; found = table.SelectNext(row)) {
-            std::string text;
-            for (int f : fields)
-                text += (text.empty() ? "" : "/") + std::string(pxText(row, f));
-            out.push_back(text);
-        }
-        table.SelectEnd();
-        std::sort(out.begin(), out.end());
-        return out;
-    }
     static Lines points() { return rows<pxPoint, pxPointRecord>({0, 3}); }
     static Lines outputs() { return rows<pxOutputPoint, pxOutputPointRecord>({0, 3}); }
     // The Open Name is field 4 here but field 3 in the output's detail row above, hence the
@@ -186,8 +188,14 @@
 
     // For a new point the same leftover row blocks the detail insert, and the point row must not
     // stay behind alone.
+    // Cleared first, so the name checked is the one this save gives and not the rename's.
+    failed.clear();
     EXPECT_FALSE(SavePointRows(1, input("Lobby", 13), input("Lobby", 13), failed)) << "a new point likewise";
+    EXPECT_EQ(failed, "inputpt");
     EXPECT_EQ(points(), pointsBefore) << "no point row without its detail row";
+    EXPECT_EQ(inputs(), inputsBefore);
+    EXPECT_EQ(members(), membersBefore);
+    EXPECT_EQ(interlocks(), interlocksBefore);
 }
 
 TEST_P(PointSaveTest, ADeleteTakesItsRowsGroupRowsAndInterlocks) {
@@ -338,25 +346,21 @@
     }
     // Everything a save or a delete of "Gate" could touch, as texts.
     static std::vector<std::string> state() {
-        // Joins zones, the APM's mark and the rows of both names into one list, so a single
-        // comparison before and after catches a change in any of them. A missing row is written as
-        // "-", so one that appears or vanishes shows as well.
+        // Joins zones, the APM's mark and every row of the point, output, group and interlock
+        // tables into one list, so a single comparison before and after catches a change in any of
+        // them. Whole tables are read, so a row that appears or vanishes shows as well.
         std::vector<std::string> out = zoneRows();
         out.push_back("apm " + apmModified());
-        for (const char *name : {"Gate", "Bell"}) {
-            pxPointRecord point;
-            pxSetText(point, 0, name), pxSetText(point, 1, shelltest::kNet), pxSetText(point, 2, shelltest::kApm);
-            out.push_back(std::string(name) + " point " + (pxPoint().Find(point) ? point.Text("Time Schedule") : "-"));
-            pxOutputPointRecord output;
-            pxSetText(output, 0, name), pxSetText(output, 1, shelltest::kNet), pxSetText(output, 2, shelltest::kApm);
-            out.push_back(std::string(name) + " output " + (pxOutputPoint().Find(output) ? "yes" : "-"));
-        }
-        pxPointGroupRecord member;
-        // One table object, declared in the loop's head, serves the lookups for both names.
-        for (pxPointGroup groups; const char *name : {"Gate", "Bell"}) {
-            const pxConditions where{{pxPointGroupRecord::Index("Point"), name}};
-            out.push_back(std::string(name) + " member " + (groups.FindWhere(member, where) ? "yes" : "-"));
-        }
+        const auto add = [&out](const std::string &table, const Lines &texts) {
+            for (const std::string &text : texts)
+                out.push_back(table + " " + text);
+        };
+        add("point", rows<pxPoint, pxPointRecord>({0, 1, 2, 3, pxPointRecord::Index("Time Schedule"),
+                                                   pxPointRecord::Index("Modified")}));
+        add("outputpt", rows<pxOutputPoint, pxOutputPointRecord>({0, 1, 2, 3}));
+        // With the hash number and the status, which a rename clears or goes by.
+        add("ptgroup", rows<pxPointGroup, pxPointGroupRecord>({0, 1, 5, 6}));
+        add("interlck", rows<pxPointInterlock, pxPointInterlockRecord>({0, 1, 4, 5}));
         return out;
     }
 };
@@ -505,12 +509,22 @@
     const OutputPointRows day = gate("Gate", "Day");
     std::string failed;
     ASSERT_TRUE(SavePointRows(1, day, day, failed)) << failed;
-    // Gives the point a group row, so that a rename or a delete has something to change in that
-    // table before it is stopped.
+    // Gives the point group rows and an interlock, so that a rename or a delete has something to
+    // change in those tables before it is stopped: a number to clear, a "D" row to drop and names.
     pxPointGroupRecord member;
     member.SetText("Name", "Outputs"), member.SetText("Point", "Gate"), member.SetText("APM", shelltest::kApm);
     member.SetText("Network", shelltest::kNet), member.SetText("Type", "Output");
+    pxPointGroupRecord gone = member;
+    member.SetText("Hash Number", "12");
     ASSERT_TRUE(pxPointGroup().Insert(member));
+    gone.SetText("Name", "Gone"), gone.SetText("Point Status", "D");
+    ASSERT_TRUE(pxPointGroup().Insert(gone));
+    pxPointInterlockRecord interlock;
+    interlock.SetText("Name", "Gate"), interlock.SetText("APM", shelltest::kApm);
+    interlock.SetText("Network", shelltest::kNet), interlock.SetText("Type", "0");
+    interlock.SetText("Input Name", "Hall"), interlock.SetText("Input APM", shelltest::kApm);
+    interlock.SetText("Input Network", shelltest::kNet), interlock.SetText("Enabled", "Y");
+    ASSERT_TRUE(pxPointInterlock().Insert(interlock));
     // The first save left the mark at "Y". Only from "N" would a mark that slipped through be
     // visible.
     setApmModified("N");
@@ -562,6 +576,9 @@
     // The same rename as in the first case, now without a refusal. Gate's two zones of Day go to 0
     // uses and W takes letter Z, just as if the refused attempts had not been made.
     ASSERT_TRUE(SavePointRows(2, day, changed(day, "Bell", "Night"), failed)) << "and once the tables take it";
+    // The rows that the refused attempts had to leave alone are ones that a rename does change.
+    EXPECT_EQ((rows<pxPointGroup, pxPointGroupRecord>({0, 1, 5, 6})), (Lines{"Outputs/Bell//"}));
+    EXPECT_EQ((rows<pxPointInterlock, pxPointInterlockRecord>({0, 1, 4, 5})), (Lines{"Bell/P/Hall/P"}));
     EXPECT_EQ(zoneRows(), (std::vector<std::string>{"1 Y Y 0 D", "1 Z W 1 Y"}));
     // One command in the queue, from this save alone.
     EXPECT_EQ(queuedCommands(), (std::vector<std::string>{"modified N@P"}));
